In `buildNoteCells`, the loop body spells out the same finite-guarded loudness computation three times, for the median and both percentiles, in between the scale positions and the tracking of the reproducible range. A change to how loudness is guarded or computed must be repeated by hand. State that rule once and keep the loop body short. Every cell value must stay exactly as it is.

The loop in `buildNoteCells` fills `medianDb`, `p10Db`, `p90Db` and then `medianSone`, `p10Sone`, `p90Sone`. The three sone assignments each repeat `finiteOr (noteLoudness (note, s, profile, assumedSplAt0Dbfs, ...), 0.0f)` and differ only in the raise: none for the median, and the percentile's offset from the median for the other two. The long argument lists hide that single difference, and a new fallback or an extra argument to `noteLoudness` would have to reach all three.

I want the six spread fields filled by one file-local function, `setLevelSpread`, with a small lambda, `soneRaisedBy`, that holds the guarded call. A lambda inside the loop would remove the repetition too, but it would leave the loop body mixing the spread with the scale positions and the range tracking. The six fields belong together, because the percentile levels fall back to `cell.medianDb` and the percentile loudness is an offset from the same median. An unnamed namespace keeps the function private, so callers such as the monitor panel notice nothing.

One tempting simplification is wrong. The lambda could take a level and subtract `medianLevelDb` itself, so that the median is handled like the percentiles. For a finite median that gives a raise of 0, but for a median of minus infinity the subtraction gives NaN. Today `medianSone` does not depend on `medianLevelDb` at all, so a note with finite partials keeps its loudness in that case. The lambda therefore takes the raise, and the median passes 0.0f, which is the default value of `raiseDb` in `noteLoudness`.

Take a statistic with a median of -30 dB, a p10 level of -33 dB and a p90 level of -27 dB. The present lines call `noteLoudness` with raises of 0, -3 and 3 dB, and the new lines pass the same three values, so the results are identical. With a median of minus infinity and a p10 level of -33 dB, `medianDb` is -120 and `p10Db` is -33 both before and after. The p10 raise is plus infinity in both versions, and `finiteOr` still guards what comes back. The subtraction keeps its operand order, so no rounding changes either.

The comment about a missing percentile needs a little care when it moves. It says that such a cell shows no spread, which holds for the dB fields, since they fall back to the median. The sone fields have no such fallback: a NaN percentile gives a NaN raise, and a loudness that is not finite becomes 0. I keep that behaviour and narrow the comment to dB. The existing checks that compare `medianSone` and `p90Sone` with direct `noteLoudness` calls already cover the ordinary case. A useful addition would be a statistic with a median of minus infinity and finite partials, expecting `medianSone` to equal the unraised loudness.

@@ -56,6 +56,30 @@
                      level (3.0f * f, statistic.thirdHarmonicDb));
 }
 
+namespace
+{
+// Fills the cell's median and percentile levels in dB and in sone. Every stored value is finite.
+void setLevelSpread (NoteCell& cell, int note, const monitor::NoteStatistic& statistic,
+                     const dsp::PlaybackProfile& profile, float assumedSplAt0Dbfs) noexcept
+{
+    const auto soneRaisedBy = [&] (float raiseDb)
+    {
+        return finiteOr (noteLoudness (note, statistic, profile, assumedSplAt0Dbfs, raiseDb), 0.0f);
+    };
+
+    cell.medianDb = finiteOr (statistic.medianLevelDb, -120.0f);
+    // A missing percentile falls back to the median, so such a cell shows no spread in dB.
+    cell.p10Db = finiteOr (statistic.p10LevelDb, cell.medianDb);
+    cell.p90Db = finiteOr (statistic.p90LevelDb, cell.medianDb);
+
+    // The median takes no raise, so its loudness does not depend on medianLevelDb being finite. A
+    // percentile is raised by its offset from the median.
+    cell.medianSone = soneRaisedBy (0.0f);
+    cell.p10Sone = soneRaisedBy (statistic.p10LevelDb - statistic.medianLevelDb);
+    cell.p90Sone = soneRaisedBy (statistic.p90LevelDb - statistic.medianLevelDb);
+}
+} // namespace
+
 NoteMapCells buildNoteCells (const std::vector<monitor::NoteStatistic>& statistics, int lowestNote,
                              const dsp::PlaybackProfile& profile, float assumedSplAt0Dbfs)
 {
@@ -88,15 +112,7 @@
         cell.sourceLevel = levelOnScale (s.medianLevelDb, base);
         // The reproduced level is the median after the profile's attenuation at the fundamental.
         cell.reproduceLevel = levelOnScale (profileAttenuationDb (f, profile) + s.medianLevelDb, base);
-        cell.medianDb = finiteOr (s.medianLevelDb, -120.0f);
-        // A missing percentile falls back to the median, so such a cell shows no spread.
-        cell.p10Db = finiteOr (s.p10LevelDb, cell.medianDb);
-        cell.p90Db = finiteOr (s.p90LevelDb, cell.medianDb);
-        cell.medianSone = finiteOr (noteLoudness (note, s, profile, assumedSplAt0Dbfs), 0.0f);
-        // The percentile's offset from the median is passed as raiseDb to get that percentile's
-        // loudness.
-        cell.p10Sone = finiteOr (noteLoudness (note, s, profile, assumedSplAt0Dbfs, s.p10LevelDb - s.medianLevelDb), 0.0f);
-        cell.p90Sone = finiteOr (noteLoudness (note, s, profile, assumedSplAt0Dbfs, s.p90LevelDb - s.medianLevelDb), 0.0f);
+        setLevelSpread (cell, note, s, profile, assumedSplAt0Dbfs);
         result.cells.push_back (cell);
 
         // The range runs from the first to the last directly reproducible note, so notes of other
